The tests look at what the shell is given to show after an app shortcut only when the shortcut succeeds, and the local-run test waits for that report without any limit. A failed shortcut could be shown as a success, or not at all, and no test would notice. Please cover the reports of failed shortcuts, both forwarded and run by the instance itself, and of shortcuts called directly over the bus. Also check that ordinary keyboard actions and refused desktop actions report nothing, and make a missing report fail the test instead of hanging it.

When an app shortcut has run, ShortcutsDBusAdaptor emits appShortcutFinished with the shortcut's name, whether it succeeded and a text. A desktop action has no window of its own, so this signal is what the user ends up seeing. I want the tests to treat it as a result in its own right, next to the reply that goes back to the caller.

At present two tests connect to the signal, each with its own lambda. DesktopActionIsForwardedToTheRunningInstance stores name and text as a pair and checks the success flag inside the lambda. WithoutARunningInstanceTheShellRunsTheShortcutItself keeps the text alone, ignores the name, and uses the signal to quit a QEventLoop. Both expect success, so neither can say anything about a failure.

The failure side has a visible gap. FailuresOfAForwardedShortcutReachTheCaller registers the automation of a stack without a keyboard, forwards keyboard-status, and checks that the caller gets the outcome failed and a message. It does not connect to appShortcutFinished. If the adaptor reported that run with succeeded set to true, or never reported it, this test would still pass, although the user would be told the wrong thing or nothing.

The local-run test has a second weakness: loop.exec() returns only when the report arrives. If a regression loses the report, the test does not fail with a message; it blocks until something outside stops the process. A bounded wait that returns false turns the same regression into an ordinary assertion failure.

I could copy the connect call into the failure test and flip the expectation in the lambda. That would be the third variant of the same lambda, and an expectation inside a lambda is silently skipped when the signal never comes. I prefer to record what arrives and compare the record afterwards, because then a missing report, an extra one and a wrong one all break the same comparison. QSignalSpy would also record, but it comes from the Qt Test module, which the file does not use and the test target may not link, and its entries are untyped QVariant lists.

So I add a small value, AppShortcutReport, holding name, succeeded and text with a defaulted equality, and a recorder, AppShortcutReports, that appends one for each signal. The value also gets a PrintTo function, so that a failed comparison prints the name, the word succeeded or failed, and the text, where GoogleTest would otherwise dump the bytes of the struct.

Lifetime needs some care. The fixture owns the adaptor and resets it in TearDown, which runs after the locals of the test body are gone. A lambda that captures a local and is connected without a context object therefore stays connected for longer than the local lives. The recorder connects through a QObject member as context, so the connection ends with the recorder. That member is declared last and is therefore destroyed first, before the vector that the lambda appends to.

For waiting, I reuse the approach that the test of oversized calls already takes: testing::eventually around QCoreApplication::processEvents. waitFor returns once at least the requested number of reports has arrived, and gives up after twenty seconds. Because it accepts more than the requested number, it cannot prove that a report came exactly once. The tests that care about this compare the whole list after the wait.

Take the forwarded backlight-off as an example. Today the shown vector ends up with one pair, backlight-off and 已更新配置 2：亮度 灭, and the flag is checked separately. With the recorder, the list must equal a single report with the same name, the flag true and the same text. I keep this comparison directly after the forwarded call, without a wait, so it is as strict about timing as the present size check.

Now take keyboard-status without a keyboard. Today the test sees the caller's outcome and text and nothing else. With the recorder, the list must also equal one report with the name keyboard-status, the flag false and a text equal to forwarded.text. Comparing with forwarded.text pins the property that matters, namely that the caller and the shell are told the same thing, and it does not repeat the message in a second place.

The instance's own run needs a failing case too, because runAppShortcut answers no caller and the report is its only visible result. I register the automation without a keyboard, take the error message of a GetKeyboardStatus call as the expected text, and run keyboard-status locally. Then I register the normal automation again and run backlight-off, so the list must hold a failure followed by a success. I wait for the first report before starting the second run, which means the test does not depend on how the adaptor schedules two runs at once.

A program can also call RunAppShortcut on the bus without going through forwardAppShortcut. One new test calls it for backlight-off and then keyboard-battery, checks the replies, and expects both shortcuts in the list with the text that each reply carried. Here I do wait for two reports, because the adaptor's contract places the report after the answer is sent, and the test should not assume that both happen in one pass of the main loop.

The opposite direction is worth pinning as well. The signal is documented for app shortcuts, so an action called by its own method, such as TurnOffBacklight, must leave the list empty; otherwise every script that changes the lighting would make the shell show something. ActionsChangeTheKeyboard already goes through the setters, so it is the natural place for that check. In the forwarding test, switch-profile is refused as an unknown shortcut, and I check that the list still has one entry afterwards.

I deliberately leave out what the shell is given when a caller passes RunAppShortcut the name of a shortcut that needs values. The contract speaks of shortcuts that ran, and whether such a refusal counts as a run still has to be checked in the adaptor, so a test here would be a guess. The existing expectations all survive, either as they stand or inside the list comparison, and the local-run test additionally checks the reported name. The adaptor itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,6 +38,52 @@
 const QString kKeyboard =
     QString::fromStdString(SimulatedKeyboardHub::primaryKeyboardID.description());
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// What the shell is given to show for one app shortcut
+// (ShortcutsDBusAdaptor::appShortcutFinished).
+struct AppShortcutReport {
+  QString name;
+  bool succeeded = false;
+  QString text;
+
+  friend bool operator==(const AppShortcutReport&, const AppShortcutReport&) = default;
+  // How a failed expectation shows a report.
+  friend void PrintTo(const AppShortcutReport& report, std::ostream* out) {
+    *out << report.name.toStdString() << (report.succeeded ? " succeeded: " : " failed: ")
+         << report.text.toStdString();
+  }
+};
+
+// Records the reports of an adaptor from its construction on, oldest first.
+// It stops listening when it is destroyed: the fixture's adaptor outlives
+// the test's body.
+class AppShortcutReports {
+ public:
+  explicit AppShortcutReports(const ShortcutsDBusAdaptor& adaptor) {
+    QObject::connect(&adaptor, &ShortcutsDBusAdaptor::appShortcutFinished, &context_,
+                     [this](const QString& name, bool succeeded, const QString& text) {
+                       reports_.push_back({name, succeeded, text});
+                     });
+  }
+
+  const std::vector<AppShortcutReport>& all() const { return reports_; }
+
+  // Runs the main loop until at least `count` reports have arrived; false
+  // when they have not after twenty seconds.
+  bool waitFor(std::size_t count) {
+    return testing::eventually(
+        [this, count] {
+          QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+          return reports_.size() >= count;
+        },
+        std::chrono::seconds(20));
+  }
+
+ private:
+  std::vector<AppShortcutReport> reports_;
+  // Last, so that the connection ends before the reports go.
+  QObject context_;
+};
 
 TEST_F(ShortcutBusTest, InterfaceDescribesEveryMethod) {
   serve();
@@ -62,6 +110,7 @@
 
 TEST_F(ShortcutBusTest, ActionsChangeTheKeyboard) {
   serve();
+  AppShortcutReports reports(*adaptor);
   EXPECT_TRUE(expectReply(call("SwitchProfile", {"1", ""})).startsWith("已切换到配置 1（"));
   EXPECT_EQ(stack.configuration().activeProfile, 0);
 
@@ -95,6 +144,9 @@
           .toStdString(),
       "已把预设「夜间」载入配置 2（呼吸 · 亮度 高）");
   EXPECT_EQ(stack.profile(1).brightness, 3);
+
+  // Each action answers its caller; the shell is given nothing to show.
+  EXPECT_TRUE(reports.all().empty());
 }
 
 TEST_F(ShortcutBusTest, ReadsAnswerTextAndValues) {
@@ -286,23 +338,20 @@
 
 TEST_F(ShortcutBusTest, DesktopActionIsForwardedToTheRunningInstance) {
   serve();
-  std::vector<std::pair<QString, QString>> shown;
-  QObject::connect(adaptor.get(), &ShortcutsDBusAdaptor::appShortcutFinished,
-                   [&](const QString& name, bool succeeded, const QString& text) {
-                     EXPECT_TRUE(succeeded);
-                     shown.emplace_back(name, text);
-                   });
+  AppShortcutReports reports(*adaptor);
   const auto forwarded = offMainThread([&] { return forwardAppShortcut("backlight-off", client); });
   EXPECT_EQ(forwarded.outcome, ForwardedAppShortcut::Outcome::succeeded);
   EXPECT_EQ(forwarded.text, "已更新配置 2：亮度 灭");
   EXPECT_EQ(stack.profile(1).brightness, 0);
   // The instance shows the outcome itself; the forwarding process may only print it.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], (std::pair<QString, QString>{"backlight-off", "已更新配置 2：亮度 灭"}));
+  EXPECT_EQ(reports.all(), (std::vector<AppShortcutReport>{
+                               {"backlight-off", true, "已更新配置 2：亮度 灭"}}));
 
   const auto refused = offMainThread([&] { return forwardAppShortcut("switch-profile", client); });
   EXPECT_EQ(refused.outcome, ForwardedAppShortcut::Outcome::unknownShortcut);
   EXPECT_EQ(refused.text, "快捷指令「切换配置档」需要先填写参数，不能直接运行");
+  // Nothing ran, so the instance has nothing more to show.
+  EXPECT_EQ(reports.all().size(), 1u);
 }
 
 TEST_F(ShortcutBusTest, WithoutARunningInstanceTheShellRunsTheShortcutItself) {
@@ -312,27 +361,65 @@
 
   // The first instance runs it locally and reports it like a forwarded one.
   serve();
-  QEventLoop loop;
-  QString text;
-  QObject::connect(adaptor.get(), &ShortcutsDBusAdaptor::appShortcutFinished,
-                   [&](const QString&, bool succeeded, const QString& shownText) {
-                     EXPECT_TRUE(succeeded);
-                     text = shownText;
-                     loop.quit();
-                   });
+  AppShortcutReports reports(*adaptor);
   adaptor->runAppShortcut("keyboard-battery");
-  loop.exec();
-  EXPECT_TRUE(text.endsWith(" 电量 95%（充电中）")) << text.toStdString();
+  ASSERT_TRUE(reports.waitFor(1));
+  ASSERT_EQ(reports.all().size(), 1u);
+  const AppShortcutReport& report = reports.all().front();
+  EXPECT_EQ(report.name, "keyboard-battery");
+  EXPECT_TRUE(report.succeeded);
+  EXPECT_TRUE(report.text.endsWith(" 电量 95%（充电中）")) << report.text.toStdString();
 }
 
 TEST_F(ShortcutBusTest, FailuresOfAForwardedShortcutReachTheCaller) {
   testing::ShortcutTestStack none(testing::noKeyboard());
   stack.dependencies->add(none.automation);
   serve();
+  AppShortcutReports reports(*adaptor);
   const auto forwarded =
       offMainThread([&] { return forwardAppShortcut("keyboard-status", client); });
   EXPECT_EQ(forwarded.outcome, ForwardedAppShortcut::Outcome::failed);
   EXPECT_EQ(forwarded.text, "没有连接受支持的 ORVANE 键盘");
+  // The instance shows the same message, as a failure.
+  ASSERT_TRUE(reports.waitFor(1));
+  EXPECT_EQ(reports.all(),
+            (std::vector<AppShortcutReport>{{"keyboard-status", false, forwarded.text}}));
+}
+
+TEST_F(ShortcutBusTest, ShortcutsCalledOverTheBusAreReportedWithTheirReplies) {
+  serve();
+  AppShortcutReports reports(*adaptor);
+  const QString backlight = expectReply(call("RunAppShortcut", {"backlight-off"}));
+  EXPECT_EQ(backlight, "已更新配置 2：亮度 灭");
+  EXPECT_EQ(stack.profile(1).brightness, 0);
+  const QString battery = expectReply(call("RunAppShortcut", {"keyboard-battery"}));
+  EXPECT_TRUE(battery.endsWith(" 电量 95%（充电中）")) << battery.toStdString();
+
+  ASSERT_TRUE(reports.waitFor(2));
+  EXPECT_EQ(reports.all(),
+            (std::vector<AppShortcutReport>{{"backlight-off", true, backlight},
+                                            {"keyboard-battery", true, battery}}));
+}
+
+TEST_F(ShortcutBusTest, TheInstancesOwnShortcutsAreReportedWhetherTheyFailOrSucceed) {
+  testing::ShortcutTestStack none(testing::noKeyboard());
+  stack.dependencies->add(none.automation);
+  serve();
+  AppShortcutReports reports(*adaptor);
+  // The shortcut fails with the message that the action gives a caller.
+  const QDBusMessage refusal = call("GetKeyboardStatus", {""});
+  ASSERT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+  adaptor->runAppShortcut("keyboard-status");
+  ASSERT_TRUE(reports.waitFor(1));
+
+  // With a keyboard again, the next shortcut succeeds.
+  stack.dependencies->add(stack.automation);
+  adaptor->runAppShortcut("backlight-off");
+  ASSERT_TRUE(reports.waitFor(2));
+  EXPECT_EQ(reports.all(), (std::vector<AppShortcutReport>{
+                               {"keyboard-status", false, refusal.errorMessage()},
+                               {"backlight-off", true, "已更新配置 2：亮度 灭"}}));
+  EXPECT_EQ(stack.profile(1).brightness, 0);
 }
 
 }  // namespace
